The gauge label fuzz target takes the format checker's word for too much. When the checker rejects a format, the label is produced but never looked at, although it should then be the plain "%f" text. Labels from hexadecimal conversions are skipped as well, including the literal text around them. And if the checker ever accepted a format without a conversion, with two, or with a width or precision above 64, the target would not say so directly and might even hang. All of these should be verified, so that a mistake in either function stops the fuzzer at once.

The target asks IsValueFormat about a format, formats five doubles with FormatLabel, and compares the result with snprintf. The comparison only runs on one branch. The condition after the FormatLabel call continues whenever the format is not accepted, or when the conversion contains an "a" or "A". For those inputs the run can still catch a crash inside FormatLabel, but a wrong label goes unnoticed.

The rejected branch is probably the larger loss, because most random byte strings are not valid value formats. Yet the behaviour there is well defined: CVizoGaugeImpl documents that the static FormatLabel uses "%f" when the format is not a value format. That gives an exact expectation for every rejected input, and it needs no new comparison code.

The second weakness is in SplitFormat, which assumes that the checker is right. It searches for the next letter out of "fFeEgGaA" and uses the position without testing it. Suppose the checker wrongly accepted "100%". The search would return npos, i would be set to npos, and the loop increment would wrap it to 0. The loop would then start over and append "100" to the text again and again. The fuzzer would report a timeout or exhausted memory instead of the real fault, which is the wrong acceptance.

Two conversions are not noticed directly either. For "%f %f" the second conversion simply overwrites the first, and whatever fails later fails as a text mismatch. A format such as "%d %f" is worse, because the search runs from the first percent sign to the "f". The whole stretch would go to snprintf with a single double, which is undefined behaviour in the test itself.

So I want SplitFormat to return whether the format has the promised shape, and the caller to pass that result to Check before anything is formatted. It returns false when no conversion letter follows a percent sign, when a second conversion appears, or when there is no conversion at all. The one conversion it finds then goes to a helper, TakesOneDouble, which reads flags, width and precision and compares both numbers with 64, the limit the class documents. For the rest it rejects an asterisk, another percent sign and the letters of conversions that take something other than a double.

I deliberately do not list the length modifiers that are allowed. The documented promise covers one floating value and the bounds on width and precision, but it does not settle whether something like "%lf" counts as valid. For the same reason I do not assert the converse, that each format of the right shape must be accepted. An assertion there would rest on my guess about flags and modifiers. The digit reader also has to cope with a long run of digits, since the input may hold several hundred characters, so it stops accumulating once the number exceeds 64. A value of 65 or more is still recognised and the int cannot overflow.

For rejected formats the simplest route is to set conversion to "%f" and leave before and after empty. The existing prefix and suffix check then holds trivially, mid is the whole label, and the comparison with snprintf applies unchanged. Take "%5d" with the value -1.5, assuming the checker rejects it as it should. Under the present lines the label is formatted and the loop continues. Under the new lines the label must be exactly "-1.500000".

Hexadecimal conversions need another approach. They are presumably skipped because the toolkit's digits may be laid out differently from the C library's, for instance with a different default number of digits. Comparing the text with snprintf would therefore be unsafe. Reading it back with strtod is not: any reasonable layout must denote a number close to the input, and only padding spaces may follow it. I also require "0x" or "0X" to match the case of the conversion letter, because otherwise a plain decimal label would pass.

The tolerance has to allow the coarsest precision. With "%.0a" only the leading digit remains, so 42.125, which is about 1.316 times 2 to the 5, may come out as "0x1p+5", that is 32. The difference is 10.125 and half the value is 21.0625, so the check passes. Rounding a mantissa between 1 and 2 to a whole digit changes it by at most a third, so half the value is a safe limit at any precision. For 0.0 the limit is zero, which demands that the label reads back as exactly zero.

The order inside the loop changes as a consequence. The label text and its literal parts are checked first, for each of the five values and every kind of format, so the text around a hexadecimal conversion is covered too. Only then does the hexadecimal case branch off, and the snprintf comparison follows for the others. The test against "aA" can look at the last character of conversion, since the conversion ends at its letter.

The buffer of 512 characters is sufficient. The longest case is 1e300 with 64 decimals, which needs 301 digits, a point, 64 decimals and perhaps a sign. I still check the return value of snprintf, so that a truncated expectation cannot pass as a formatting difference. The comparison that tolerates widened exponents stays as it is, and the "%f" text has no exponent, so rejected formats always take the exact comparison.

Inputs worth keeping in a seed corpus are "%5d" and an empty input for the fallback, "%.0a" and "[%-30A]" for the hexadecimal path with rounding and trailing padding, and "%64.64f" next to "%65f" for the bounds. The opening comment of the file has to change as well, because it only speaks of accepted formats and of an exact match with the C library, which is not what the hexadecimal check promises.

@@ -1,5 +1,7 @@
-// Gauge label formats: what the checker accepts formats one double exactly
-// as the C library does (exponents widened to three digits).
+// Gauge label formats: what the checker accepts has one conversion of one
+// double and formats it exactly as the C library does (exponents widened to
+// three digits; hexadecimal digits are read back instead). What it rejects
+// gives the text of "%f".
 #include "../FuzzEntry.h"
 
 #include "VizoGaugeImpl.h"
@@ -34,8 +36,38 @@
     return out;
 }
 
-// The literal text before and after the one conversion ("%%" read as "%").
-void SplitFormat(const std::string& format, std::string& before, std::string& conversion, std::string& after)
+// The largest width and the largest precision of a value format.
+constexpr int kMaxField = 64;
+
+// The number at pos (0 without digits); pos moves past its digits. Digits
+// after the number has exceeded kMaxField no longer count.
+int ReadNumber(const std::string& s, size_t& pos)
+{
+    int number = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+        if (number <= kMaxField)
+            number = number * 10 + (s[pos] - '0');
+    return number;
+}
+
+// Whether a text from '%' to a floating-point letter is one conversion that
+// takes a double and nothing else, with width and precision in bounds.
+bool TakesOneDouble(const std::string& conversion)
+{
+    size_t pos = conversion.find_first_not_of("-+ #0", 1);
+    if (ReadNumber(conversion, pos) > kMaxField)
+        return false;
+    if (conversion[pos] == '.') {
+        ++pos;
+        if (ReadNumber(conversion, pos) > kMaxField)
+            return false;
+    }
+    return conversion.find_first_of("%*cCdinopsSuxX", pos) == std::string::npos;
+}
+
+// The literal text before and after the one conversion ("%%" read as "%");
+// false when the format does not have exactly one, taking one double.
+bool SplitFormat(const std::string& format, std::string& before, std::string& conversion, std::string& after)
 {
     std::string* literal = &before;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -49,10 +81,13 @@
             continue;
         }
         const size_t end = format.find_first_of("fFeEgGaA", i);
+        if (end == std::string::npos || !conversion.empty())
+            return false;
         conversion = format.substr(i, end - i + 1);
         i = end;
         literal = &after;
     }
+    return !conversion.empty() && TakesOneDouble(conversion);
 }
 
 // Without spaces and without zeros that only pad the front of a number.
@@ -73,6 +108,19 @@
     return out;
 }
 
+// Whether s is a hexadecimal number, padded or not, that stands for value.
+// Rounding to the leading digit alone moves it by less than half of itself.
+bool IsHexOf(const std::string& s, bool upper, double value)
+{
+    if (s.find(upper ? "0X" : "0x") == std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double read = std::strtod(s.c_str(), &end);
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' && std::fabs(read - value) <= std::fabs(value) / 2;
+}
+
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
@@ -89,17 +137,23 @@
     std::string before, conversion, after;
     const bool accepted = CVizoGaugeImpl::IsValueFormat(format) == TRUE;
     if (accepted)
-        SplitFormat(narrow, before, conversion, after);
+        Check(SplitFormat(narrow, before, conversion, after));
+    else
+        conversion = "%f";
+    const char letter = conversion.back();
     for (const double value : {0.0, -1.5, 42.125, 1e300, -3.25e-7}) {
         CVizoGaugeImpl::FormatLabel(out, format, value);
-        if (!accepted || conversion.find_first_of("aA") != std::string::npos)
-            continue;
-        char buf[512];
-        std::snprintf(buf, sizeof buf, conversion.c_str(), value);
         const std::string got(CStringA(out).GetString());
         Check(got.size() >= before.size() + after.size() && got.compare(0, before.size(), before) == 0 &&
               got.compare(got.size() - after.size(), after.size(), after) == 0);
         const std::string mid = got.substr(before.size(), got.size() - before.size() - after.size());
+        if (letter == 'a' || letter == 'A') {
+            Check(IsHexOf(mid, letter == 'A', value));
+            continue;
+        }
+        char buf[512];
+        const int length = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+        Check(length > 0 && static_cast<size_t>(length) < sizeof buf);
         const std::string widened = WidenExponent(buf);
         // A widened exponent eats padding the C library still had.
         Check(widened == buf ? mid == widened : Unpadded(mid) == Unpadded(widened));
